kv_Thread_HaltOthers misjudges which threads are still at work. A thread blocked in kv_Mutex_Lock or kv_Thread_Join on one that has already stopped makes it wait its full `mostMs`, while a thread that is created but not yet in its body is overlooked and runs on after the halt.

A layer thread blocked in either call should count as waiting, unless it holds another kv_Mutex, and should stop for good, without the contested mutex, if its wait ends after the halt. A newly created thread should count immediately, and its body must not start once the halt is set. Threads from elsewhere keep today's behaviour.

kv_Thread_HaltOthers sets g_halted and then polls until g_stopped has caught up with g_bodies, less one if the caller is itself a thread of this layer. The result is only as good as those two counters. g_bodies rises in RunBody just before the body is called, and g_stopped rises in StopForGood and for the duration of a LayerWait. I see two kinds of thread that this accounting gets wrong, one in each direction.

The first kind is a thread that is blocked but looks busy. kv_Mutex_Lock calls SDL_LockMutex directly and kv_Thread_Join calls SDL_WaitThread directly, so neither touches g_stopped. That matters because of the halt itself: a thread can reach a halt point while it holds a kv_Mutex, for example through kv_Platform_Delay, and then it stops with the mutex still locked. Whoever waits for that mutex, or joins that thread, never comes back.

Take two layer threads, A and B, with the main thread calling kv_Thread_HaltOthers(500). A stops in kv_Platform_Delay while it holds a mutex, and B is blocked on that mutex. Today g_bodies is 2 and g_stopped is 1, so the loop condition 1 < 2 stays true until the 500 ms are over, although nothing in the program is moving. This is a poor use of time in a process that is trying to end.

The second kind is a thread that is about to run but is not counted. kv_Thread_Create returns once SDL has started the thread, but g_bodies does not change until RunBody has installed the crash stack. If the halt falls in that gap with no other layer thread alive, the comparison is 0 < 0, kv_Thread_HaltOthers returns at once, and the body then starts and runs up to its first halt point. The halt exists so that nothing runs on while the logs are flushed, so this is the more serious of the two errors.

I replace both counters with one, g_running, which holds the number of layer threads able to touch the program's data. kv_Thread_Create adds one before SDL_CreateThread and takes it back if the thread does not start. RunBody subtracts one when the body has returned. A wait subtracts one and adds it again afterwards, and StopForGood subtracts one permanently. The halt loop then asks whether g_running is greater than the caller's own share, which is 1 for a layer thread and 0 otherwise. For the waits that are counted today this is the same arithmetic, but it no longer compares two values that can change between the two loads.

With the new lines, A and B in the example both leave the count, so g_running is 0, the condition 0 > 0 is false, and the loop ends as soon as both are blocked. In the second example g_running is already 1 when kv_Thread_Create returns. The halt therefore waits until the new thread arrives at the halt point that RunBody now passes before it calls the body. The thread stops there, and the count falls to 0.

Simply counting a thread as waiting in kv_Mutex_Lock would not be safe. Suppose the holder releases the mutex and then stops, while the waiter has not been scheduled yet. Both would be out of the count, the halt would return, and the waiter would then wake up and run on. So any thread that left the count has to check g_halted after it has counted itself in again, and stop if the flag is set. For the mutex that means releasing it first, because the halting thread or another waiter may still want it.

That rule has a limit. If the waiter already holds a different kv_Mutex, stopping it on wake-up would freeze that outer mutex too, and the halting thread might need it during its last steps. Today such a thread gets its inner mutex, finishes and releases both. I keep that behaviour: a thread with a non-zero t_mutexesHeld is not counted as waiting and is not stopped by these two calls. The price is that a thread blocked in this nested way on a stopped holder still costs the full `mostMs`, which I accept as the safer side.

I considered using LayerWait for both calls, since it is already there. It puts a halt point on both sides for any thread, including the main thread and threads that this layer did not start. A main thread that joins the very worker that performs the halt would then never return from kv_Thread_Join. It would also stop a thread inside kv_Mutex_Lock with the mutex held. A separate PeerWait, which applies only to layer threads that are not the halting one and that hold no kv_Mutex, avoids both problems.

I also thought about replacing the 1 ms polling with a condition variable. It would add a lock and a notification to the paths that leave the count, to save at most about a millisecond once per process. The delay worth removing comes from the wrong count and not from the polling, so the sleep stays.

The memory order needs some care. The waiter adds itself to g_running and then reads g_halted, while the halt writes g_halted and then reads g_running. If the halt still saw the waiter as absent, the waiter must see the flag. That guarantee needs sequentially consistent operations on both sides, and the acquire load in kv_Thread_HaltPoint is formally too weak for it. The shared MustStop therefore uses the default order, and kv_Thread_HaltPoint goes through it.

In kv_Mutex_Lock I try the mutex first with SDL_TryLockMutex. When it is free, or already belongs to this thread, there is no wait to count, so the common path never touches the shared counter. If the attempt fails for any reason, the code goes on to SDL_LockMutex as it does today. t_mutexesHeld only goes up after a successful lock and down after a successful unlock, so a recursive lock counts twice and balances out. The audio channels lock through these functions as well, and for a thread from outside this layer the blocking path still ends with the mutex held, as before.

Two differences are visible to callers after a halt. A body passed to kv_Thread_Create no longer starts, and a layer thread without any kv_Mutex may not return from a contended kv_Mutex_Lock or from kv_Thread_Join. kv_Thread_Join frees the record before it stops, so its work on the joined thread is complete. The header lists the halt points by name and does not mention these two calls, so its comment deserves a sentence later, although its promise about threads that wait in this layer now fits better. Without a halt, all of these calls give the results they give today.

Because g_halted is never cleared, each test should run in a child process. One case should stop a thread that holds a mutex, block a second thread on it, and check that kv_Thread_HaltOthers returns well before a generous limit; a second should do the same with a join. A third should create a thread after the halt and check that its body never sets a flag. A last one should have the halting thread release a contested mutex and then lock it again, which shows that the waiter stopped without keeping it.

@@ -19,29 +19,75 @@
 std::atomic<uint32_t> g_heldTicks{0};
 
 // The halt (kv_Thread_HaltOthers): set once, never cleared; the thread that
-// set it goes on. The threads of this layer count themselves while their
-// bodies run, and while they wait in this layer or have stopped for good.
+// set it goes on.
 std::atomic<int> g_halted{0};
-std::atomic<int> g_bodies{0};
-std::atomic<int> g_stopped{0};
+// The threads of this layer that may touch the program's data: each counts
+// from kv_Thread_Create until its body has returned, except while it waits in
+// this layer and once it has stopped for good.
+//
+// The halt sets g_halted before it reads this count, and a thread whose wait
+// is over counts itself in again before it reads g_halted. So a thread that
+// the halt took for a waiting one always sees the halt and stops. This needs
+// the sequentially consistent order on both sides: no weaker one here.
+std::atomic<int> g_running{0};
+// Set in a thread of this layer until its body has returned.
 constinit thread_local bool t_body = false;
+// Set in a thread that called kv_Thread_HaltOthers.
 constinit thread_local bool t_halter = false;
+// The locks this thread holds through kv_Mutex_Lock; a mutex locked twice
+// counts twice.
+constinit thread_local int t_mutexesHeld = 0;
+
+// Out of the count of running threads, and in again.
+void StepOut() {
+  if (t_body) g_running.fetch_sub(1);
+}
+void StepIn() {
+  if (t_body) g_running.fetch_add(1);
+}
+
+bool MustStop() {
+  return g_halted.load() != 0 && !t_halter;
+}
 
 [[noreturn]] void StopForGood() {
-  if (t_body) g_stopped.fetch_add(1);
+  StepOut();
   for (;;) pause();
 }
 
-// A wait of this layer: counted as stopped while it waits, with a halt point
+// A wait of this layer: out of the count while it waits, with a halt point
 // on either side.
 struct LayerWait {
   LayerWait() {
     kv_Thread_HaltPoint();
-    if (t_body) g_stopped.fetch_add(1);
+    StepOut();
   }
   ~LayerWait() {
-    if (t_body) g_stopped.fetch_sub(1);
+    StepIn();
     kv_Thread_HaltPoint();
+  }
+};
+
+// A wait for what another thread has to do first: let go of a mutex, or end.
+// That thread may have stopped for good, so the wait may never be over; it is
+// out of the count too, and a thread that comes back from it after the halt
+// stops.
+// This holds for a thread of this layer with no kv_Mutex in its hands. One
+// that holds a mutex would stop with it, and the halting thread may need that
+// mutex: it stays in the count and goes on to its next halt point, as does
+// every thread that this layer did not start.
+struct PeerWait {
+  const bool counted = t_body && !t_halter && t_mutexesHeld == 0;
+
+  PeerWait() {
+    if (counted) StepOut();
+  }
+  // Called once, when the wait is over. True when the thread has to stop: the
+  // caller lets go of what it waited for, then calls StopForGood.
+  bool EndsInHalt() {
+    if (!counted) return false;
+    StepIn();
+    return MustStop();
   }
 };
 
@@ -50,10 +96,11 @@
   // The crash guard's handlers run on an alternate stack; each thread needs
   // its own, or a stack overflow here would write no crash report.
   void* crashStack = kv_Platform_InstallThreadCrashStack();
+  // In the count since kv_Thread_Create. After a halt the body never starts.
   t_body = true;
-  g_bodies.fetch_add(1);
+  kv_Thread_HaltPoint();
   const int status = record->body(record);
-  g_bodies.fetch_sub(1);
+  StepOut();
   t_body = false;
   kv_Platform_RemoveThreadCrashStack(crashStack);
   // A detached record is freed by whichever of the two ends comes last.
@@ -71,9 +118,13 @@
   record->running = 1;
   record->userData = userData;
   record->body = body;
+  // Counted before it exists: a halt that comes before the new thread's first
+  // instructions waits for it as for any other.
+  g_running.fetch_add(1);
   record->thread = SDL_CreateThread(RunBody, name, record);
   if (!record->thread) {
     // A thread that did not start is a failure, not a record to wait on.
+    g_running.fetch_sub(1);
     delete record;
     return nullptr;
   }
@@ -84,8 +135,10 @@
   if (!thread) return 0;
   thread->running = 0;
   int status = 0;
+  PeerWait wait;
   SDL_WaitThread(thread->thread, &status);
   delete thread;
+  if (wait.EndsInHalt()) StopForGood();
   return status;
 }
 
@@ -104,8 +157,9 @@
   t_halter = true;
   g_halted.store(1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(mostMs);
-  while (g_stopped.load() < g_bodies.load() - (t_body ? 1 : 0) &&
-         std::chrono::steady_clock::now() < until) {
+  // The calling thread goes on: its own place in the count is not waited for.
+  const int own = t_body ? 1 : 0;
+  while (g_running.load() > own && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -115,7 +169,7 @@
 }
 
 void kv_Thread_HaltPoint(void) {
-  if (g_halted.load(std::memory_order_acquire) && !t_halter) StopForGood();
+  if (MustStop()) StopForGood();
 }
 
 void* kv_Thread_GetUserData(const kv_Thread* thread) {
@@ -163,10 +217,23 @@
   if (mutex) SDL_DestroyMutex(static_cast<SDL_mutex*>(mutex));
 }
 void kv_Mutex_Lock(kv_Mutex mutex) {
-  SDL_LockMutex(static_cast<SDL_mutex*>(mutex));
+  auto* lock = static_cast<SDL_mutex*>(mutex);
+  // A mutex that is free, or this thread's already, is no wait to count.
+  if (SDL_TryLockMutex(lock) != 0) {
+    PeerWait wait;
+    const bool locked = SDL_LockMutex(lock) == 0;
+    if (wait.EndsInHalt()) {
+      // Not with the mutex: the halting thread may still need it.
+      if (locked) SDL_UnlockMutex(lock);
+      StopForGood();
+    }
+    if (!locked) return;
+  }
+  ++t_mutexesHeld;
 }
 void kv_Mutex_Unlock(kv_Mutex mutex) {
-  SDL_UnlockMutex(static_cast<SDL_mutex*>(mutex));
+  const bool unlocked = SDL_UnlockMutex(static_cast<SDL_mutex*>(mutex)) == 0;
+  if (unlocked && t_mutexesHeld > 0) --t_mutexesHeld;
 }
 
 kv_Semaphore kv_Semaphore_Create(uint32_t initialCount) {
